The claim test for the privilege menus counts taps, not requests, so a claim sent twice still passes, and its refused claim is checked against a fixed request number, in landscape only. It should prove that each tapped claim sends exactly one request, with refusals covered in both skins.

The loop reads `before`, taps the claim button, waits for `before + 1` requests and then does `++sent`. That increment runs once per iteration whatever the server received, so `EXPECT_EQ(sent, 6)` only confirms that the loop ran six times. `waitForRequests` waits until the count is at least the number given, so a surplus request goes unnoticed there as well. The refused claim has a related weakness: it waits for a literal 3 on `/getprop/privilege`, which relies on the earlier claims having sent exactly one request per skin.

Suppose a tap sends its claim twice on a path whose count is 0. Today the wait for 1 is satisfied, `sent` goes up by 1 and the total still reaches 6. With the difference from `before`, `claims` is 2 and the check fails, naming the path and the skin. If both skins double their claims on `/getprop/privilege`, the count is already 4 before the refused tap. The wait for 3 then succeeds even if that tap sends nothing, and `events` is empty for the wrong reason. Waiting for `refused + 1`, here 5, requires a request from this tap.

I keep `sent` and feed it from the server's count, so the existing total of six becomes a statement about requests. Merely raising the numbers passed to `waitForRequests` would not help, because it sets a lower bound. An exact comparison after it is sound, since it also lets the requests in flight finish before it returns.

The portrait row has its own claim button, so I repeat the refused claim there. The landscape cell leaves the window first, and its checks stay ahead of the portrait ones, so a wrong success text in landscape cannot be hidden by a later message. `events` is not cleared between the two skins because it must be empty after both. The portrait refusal probably follows the same rules as the landscape one, as both cells build on the same offer template, so I expect these checks to hold with the present cells.

@@ -604,7 +604,11 @@
             const int before = standIn().count(path);
             driver.tap(claim);
             waitForRequests(path, before + 1);
-            ++sent;
+            // Counted by the server once the requests have settled, so a claim sent twice by one
+            // tap fails here.
+            const int claims = standIn().count(path) - before;
+            EXPECT_EQ(claims, 1) << path << " " << portraitSkin;
+            sent += claims;
             auto request = standIn().lastRequest(path);
             ASSERT_TRUE(request) << path;
             EXPECT_EQ(request->field("menu_id"), menu);
@@ -621,16 +625,26 @@
     // Three menus in two skins make six claims.
     EXPECT_EQ(sent, 6);
 
-    // A refused claim changes nothing and reports nothing.
+    // A refused claim is sent once and reports nothing, in either skin.
     events.clear();
     ui::HUDRecorder::shared().clear();
-    // A code-400 reply for menu 3. The path already had one claim per skin, so this tap is its
-    // third request.
+    // A code-400 reply for menu 3. Each skin's tap adds one request to those already counted.
     setReply("/getprop/privilege", R"({"code":400,"msg":"未达成"})");
+    const int refused = standIn().count("/getprop/privilege");
     auto l = landscapeCell();
     bind(*l, makeOffer("3", {{"61", 1, 0}}));
     driver.tap(l->getBtn());
-    waitForRequests("/getprop/privilege", 3);
+    waitForRequests("/getprop/privilege", refused + 1);
+    EXPECT_EQ(standIn().count("/getprop/privilege"), refused + 1);
+    EXPECT_TRUE(events.empty());
+    EXPECT_NE(ui::HUDRecorder::shared().lastText("error"), "领取成功");
+    l->removeFromSuperview();
+
+    auto p = portraitCell();
+    bind(*p, makeOffer("3", {{"61", 1, 0}}));
+    driver.tap(row(*p)->getBtn());
+    waitForRequests("/getprop/privilege", refused + 2);
+    EXPECT_EQ(standIn().count("/getprop/privilege"), refused + 2);
     EXPECT_TRUE(events.empty());
     EXPECT_NE(ui::HUDRecorder::shared().lastText("error"), "领取成功");
 }
